The JSON Lines output names the host of an interval, but it never says which recording the numbers come from. A consumer cannot learn the input file, the system name, kernel release and machine, the number of processors or the clock tick rate. When several recordings are reported together, nothing marks where one begins.

Please put a record of type "series" carrying these facts and the time of the first sample, null if unknown, ahead of the first interval of each series. A series that gives no intervals should get no such record, and summary output should stay averages only.

The JSON output is a sequence of self-describing lines, each with a "type" member. By the header comment there are three kinds: one object per interval, section and item, one per restart, and the averages at the end. The example interval carries the section, its times, the length in seconds and "host":"h". That is enough to plot a value, but not to interpret it, because nothing says what machine or which input file stands behind the host name.

The cause is simple. The model announces every series through the series callback of report_sink, with a series_info that holds host, sysname, release, machine, source, cpus, first_time and ticks_per_second. make_json_renderer sets the row callback and its neighbours but leaves that one empty, and any member of the sink may be empty. The information therefore reaches the door of the renderer and is dropped without a sign.

I want a separate record rather than more members on each interval. These facts are constant for a whole series, while a single interval gives one line per section and item, so repeating the kernel release and the file name on all of them would inflate the output for no gain. A separate record also leaves the existing objects exactly as they are. A consumer that selects lines by "type" carries on as before. One that assumes that every line has a "section" will notice the new line, and that is the visible cost of this feature.

The next question is when to write it. Writing straight from the series callback is the shortest solution, but a head can be followed by no interval at all: a file with a single sample has none, and a time window may exclude everything. Output that has been empty would then contain a line describing a recording with no data. So I keep the announced series waiting and write it when its first row arrives. The waiting value is cleared as it is written, so later rows of the same series find nothing to print.

The waiting value has to be shared between two callbacks, and the model takes the sink by const reference and probably copies the std::function objects. A plain captured optional would give each callback its own copy, and the row callback would never see what the series callback stored. A std::shared_ptr to a std::optional of series_info, captured by both, solves that and keeps the value alive as long as either callback exists. It holds a copy of the series_info, since the reference passed to the callback need not outlive the call.

Restarts need a decision too. A restart can arrive while a series is still waiting, for example when the recording has one sample before a reboot. The restart callback leaves the waiting value alone, so the series record comes with the first row after the restart if there is one. If a new head follows instead, its series replaces the waiting one, which never had a row. Writing the series from the restart callback would be wrong, because the restart reported at a new head may belong to the series that has just ended.

The time of the first sample needs care, because the model gives 0 for first_time when the series has no sample yet. Passing 0 to iso_utc would claim a recording from 1970, so the "start" member becomes null in that case. I prefer null to leaving the member out, so that the record always has the same keys. Taking the start of the first row instead would be misleading with a time window, where the first row begins later than the recording.

Take a series with host "h", source "data", cpus 4, ticks_per_second 100 and first_time 0, followed by two rows. Today the output starts with the first interval line, and neither "data" nor 4 is found in it. With the new code the first line has "type":"series", "source":"data", "cpus":4, "ticks_per_second":100 and "start":null, and the two interval lines follow. If the same series gives no rows, neither version prints anything for it.

With ro.summary set, neither the row nor the series callback is installed, so that output gains no line. No extra flush is needed for a live run either: the series line goes into the same buffer just ahead of the row, and interval_done passes both on through out_interval_done. The header comment has to describe the fourth kind of record.

A test should pin down the order of the series line and its first interval, a single series line for several rows, one line per input file, null for an unknown start, and silence for a series without rows. It still has to be checked that no caller replaces sink.series afterwards, and that rows held back for batching or a bucket are given before the next series is announced. The model probably does the latter, since such rows belong to the series that is ending.

@@ -1,5 +1,11 @@
-// JSON Lines: one object per interval (or bucket), section and item, one
-// per restart, and one average per section and item at the end.
+// JSON Lines: one object per series, ahead of its first interval, one per
+// interval (or bucket), section and item, one per restart, and one average
+// per section and item at the end.  A series without intervals has no
+// object; a summary has the averages only.
+//
+//   {"type":"series","host":"h","source":"data","sysname":"Linux",
+//    "release":"6.1.0","machine":"x86_64","cpus":4,
+//    "ticks_per_second":100,"start":"2026-12-23T10:00:00Z"}
 //
 //   {"type":"interval","section":"cpu","start":"2026-12-23T10:00:00Z",
 //    "end":"2026-12-23T10:00:10Z","seconds":10.0,"host":"h",
@@ -7,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "tools/pym/render.h"
 
@@ -49,6 +57,26 @@
 	return o;
 }
 
+// What is the same for all intervals of a series: where it was recorded and where it was read from.
+ojson series_json(const series_info &s)
+{
+	ojson j = ojson::object();
+	j["type"] = "series";
+	j["host"] = s.host;
+	j["source"] = s.source;
+	j["sysname"] = s.sysname;
+	j["release"] = s.release;
+	j["machine"] = s.machine;
+	j["cpus"] = s.cpus;
+	j["ticks_per_second"] = s.ticks_per_second;
+	// 0 means that the first sample was not known yet, not a recording from 1970.
+	if (s.first_time != 0)
+		j["start"] = iso_utc(s.first_time);
+	else
+		j["start"] = nullptr;
+	return j;
+}
+
 void line(output &out, const ojson &j)
 {
 	// The default error handler throws on invalid UTF-8; this one writes U+FFFD instead. Indent -1
@@ -65,7 +93,18 @@
 	// The callbacks hold this pointer, not a copy, so out must outlive the renderer.
 	output *o = &out;
 	if (!ro.summary) {
-		r.sink.row = [o](const interval_row &row) {
+		// The series announced last, until its first row writes it. Shared, because the
+		// callbacks may be copied and both must see the same one.
+		auto waiting = std::make_shared<std::optional<series_info>>();
+		r.sink.series = [waiting](const series_info &s) {
+			// One still waiting here had no interval and is dropped.
+			*waiting = s;
+		};
+		r.sink.row = [o, waiting](const interval_row &row) {
+			if (*waiting) {
+				line(*o, series_json(**waiting));
+				waiting->reset();
+			}
 			ojson j = ojson::object();
 			j["type"] = "interval";
 			j["section"] = row.section->name;
@@ -81,6 +120,8 @@
 			line(*o, j);
 		};
 		r.sink.interval_done = [o](int64_t) { out_interval_done(*o); };
+		// A waiting series is not written here: the restart may belong to the series before
+		// it, and it may still have no interval.
 		r.sink.restart = [o](int64_t t, const std::string &host) {
 			ojson j = ojson::object();
 			j["type"] = "restart";
